The "every field full" write case leaves profiles 2 and 3 empty, and the field comparison checks just profiles 1 and 4. Make that case fill the two middle profiles and check them for both programs, so that a full profile running into its neighbour is noticed.

The row named "every field full" passes `--profile1` with a 15-character text and `--profile4` with "Z", but it gives nothing for profiles 2 and 3. `expect_info` then compares `profile_command[0]` and `profile_command[3]`, so whatever the programs read at indexes 1 and 2 goes unnoticed in this table. The setup layout has four adjacent profile fields of 15 bytes each, so a text of 15 characters leaves no room for a terminating zero inside its field.

That makes the empty second profile a weak neighbour. With the present row, a reader that runs past the first field meets a zero byte at once and still yields "&F1&C1&D2X4W2E0", which is the expected value. If profile 2 holds "&F2&C0&D0X1W0E1", the same mistake yields a longer text that starts with both values, and the comparison of profile 1 fails. Filling profile 3 with "&F3&C1&D3X3W1E0" repeats this boundary between profiles 2 and 3, and again between profile 3 and the "Z" of profile 4. The three long texts differ from each other, so swapped fields show as well.

The rows fill `Expected` by position. Placing the new members next to `profile1` would match the command line better, but it would shift the values in every row for the sake of a single case. I prefer to put `profile2` and `profile3` last, with "" as their default. A row that omits them then expects empty profiles, which is right for the rows that do not ask for any, and those rows gain a check that nothing strays into the middle fields. The comment above the struct warns that any added field shifts the values, so it has to make an exception for a defaulted field at the end.

Both expectations of the full row need the new values, because the windowed and the resident reads are compared separately. The texts contain just capitals, digits and "&", so they should come back as given even if a program raises profile texts to capitals. The existing ring count difference, 1 against 12, stays in place.

@@ -62,8 +62,8 @@
   return r;
 }
 
-// The cases fill this by position, so a field added or moved here shifts the values in every row
-// of the table.
+// The cases fill this by position, so a field moved here, or added anywhere but at the end with a
+// default, shifts the values in every row of the table.
 struct Expected {
   std::int16_t port_number;
   std::int32_t bit_rate;
@@ -76,6 +76,10 @@
   // Derived from the options string: in the cases below -n sets long_pause, -b no_flow_control,
   // -f2 makes fax_class 2 and -d sets trace_option.
   std::int16_t long_pause, no_flow_control, fax_class, trace_option;
+  // Last and with defaults, so a row that gives no middle profiles expects them to be read as
+  // empty.
+  const char* profile2 = "";
+  const char* profile3 = "";
 };
 
 // One command line with two expectations. With --rings 12, for instance, the resident program
@@ -99,6 +103,8 @@
   EXPECT_STREQ(got.dial_prefix, want.dial_prefix);
   EXPECT_STREQ(got.answer_command, want.answer_command);
   EXPECT_STREQ(got.profile_command[0], want.profile1);
+  EXPECT_STREQ(got.profile_command[1], want.profile2);
+  EXPECT_STREQ(got.profile_command[2], want.profile3);
   // Profiles are numbered from 1 on the command line and from 0 in the array, so --profile4 is
   // found at index 3.
   EXPECT_STREQ(got.profile_command[3], want.profile4);
@@ -126,11 +132,12 @@
       {"every field full",
        {"write", "--port", "4", "--rate", "38400", "--prefix", "0123456789", "--rings", "12",
         "--init", std::string(50, 'x'), "--answer", "S0=2A;X", "--profile1", "&F1&C1&D2X4W2E0",
-        "--profile4", "Z"},
+        // Profiles 1 to 3 fill their fields, so no zero byte separates one from the next.
+        "--profile2", "&F2&C0&D0X1W0E1", "--profile3", "&F3&C1&D3X3W1E0", "--profile4", "Z"},
        {4, 38400, full_init.c_str(), "0123456789", "ATS0=2A;X\r", "&F1&C1&D2X4W2E0", "Z", 1, 0, 0,
-        0, 0},
+        0, 0, "&F2&C0&D0X1W0E1", "&F3&C1&D3X3W1E0"},
        {4, 38400, full_init.c_str(), "0123456789", "ATS0=2A;X\r", "&F1&C1&D2X4W2E0", "Z", 12, 0, 0,
-        0, 0}},
+        0, 0, "&F2&C0&D0X1W0E1", "&F3&C1&D3X3W1E0"}},
       {"each program its own options",
        {"write", "--port", "2", "--rate", "2400", "--init", "&c1 s0=0", "--windowed-options",
         "-d -f2 -n", "--resident-options", "-b -a"},
